Several value checks for CVectorInt2, CRectInt2 and CLSVectorInt2 pass even when the behaviour they describe is broken. An equality or IsZero that ignores x goes unnoticed, and so does an Add, Subtract or GetSize that returns the right value without writing its output argument. The same holds for a rectangle assignment that loses a bound, and for a pooled-vector assignment that clears the target's own link. The row labelled as a default rectangle also has explicit bounds. Please make these checks fail on such faults, and cover a freshly constructed rectangle and the copied coordinates of a copy-constructed pooled vector.

These tests are meant to pin down small value types, so their worth depends on which wrong implementations they reject. I read each assertion with one question in mind: what is the simplest broken version of the class that still passes? Several assertions let an obvious one through. The classes themselves look right in the header, so the faulty logic is in the checks, and the expectations about the program stay as they are.

The clearest case is equality. The message "one component differing is enough" belongs to a comparison of (0, -1) with (0, 0), where only y differs. An operator== that compares y and forgets x still reports these two as unequal, and it still finds (-1, -1) equal to itself. Comparing (-1, 0) with (0, 0) as well closes that hole, because the y-only version calls those two equal. The same two vectors suit IsZero, which has to be false when just one component is nonzero. I want both in one short loop, with the coordinates in the message so that a failure says which component was ignored.

Add and Subtract have a different gap. The header describes them as out = this + other and out = this - other, yet the assertions compare just the returned reference. Take an Add that computes (3, 4) + (1, -2) into some other vector and returns that one. The returned value is (4, 2), so the present assertion passes, while out still holds (0, 0). Comparing out with c.sum after Add, and with c.difference after Subtract, makes that version fail. I do not assert that the returned reference has the address of out, since the documented promise is about the value stored there.

GetSize follows the same pattern, and here the existing comment already claims more than the check delivers. Starting size at (9, 9) is supposed to expose a component that GetSize leaves unwritten, but the assertion looks at the returned reference and never at size. If GetSize returned a correct vector stored elsewhere, size would stay at (9, 9) unnoticed. One more comparison of size with c.size makes the comment true.

The assignment check for rectangles reads two of the four bounds, GetMaxX and GetMinY. Consider the "offset" row, with min (2, 1) and max (5, 1), and an operator= that forgets min.x. The copy then has a min.x of 0, but the checks read 5 and 1, both as expected, and the test passes. Reading all four bounds gives 0 where 2 is expected, and the test fails. A lost max.y slips through today in the same way, and the "three by five" row, whose max.y is 4, exposes it.

I prefer a small helper, ExpectBounds, for reading the four bounds. It compares each getter on its own, with the row's label in the message, so a failure names both the bound and the case. Comparing widths and heights of the copy would be shorter but weaker: a copy with both x bounds shifted by the same amount has the right width and the wrong cells. CRectInt2 declares no operator==, and the header is not something to extend for the sake of a test.

The helper also serves a second need. The row labelled "a default rectangle" lists its bounds explicitly as (0, 0) and (0, 0), and the loop probably applies them through the setters as it does for the other rows. Such a row says nothing about what the constructor leaves behind. I rename it to "one cell at the origin", which is what it describes, and keep its numbers. A separate test then constructs a CRectInt2, touches nothing, and expects zero bounds with a width and height of 1.

The pooled vector has the subtlest weakness. The test name promises that the copy keeps its own pool link, but c is fresh, so its link is null both before and after the assignment. An operator= that resets m_poolNext to nullptr therefore passes. To tell "kept" from "cleared", the target needs a non-null link that differs from the source's. With linked.m_poolNext set to &a and a.m_poolNext set to &b, a clearing assignment leaves nullptr, a carrying one leaves &b, and the correct one leaves &a.

The check on c stays, since a null link that remains null is also part of the contract. I also confirm that a still links to &b after being assigned from. For the copy-constructed d, only the link is examined today, so a constructor that forgot to pass its argument to the base would go unnoticed with d at (0, 0). Expecting (5, 6) there covers it.

Each new expectation follows from the header: the inline bodies show it for equality, IsZero, the rectangle and the pooled vector, and the comment on Add and Subtract states it for out. GetSize forwards to Subtract, so its output argument rests on the same promise. No new include is needed, because everything used comes from the class header and gtest.

@@ -21,7 +21,14 @@
     }
     EXPECT_EQ(none, CVectorInt2(-1, -1));
     EXPECT_TRUE(CVectorInt2().IsZero());
-    EXPECT_NE(CVectorInt2(0, -1), CVectorInt2(0, 0)) << "one component differing is enough";
+    // Each component differs alone here, so a comparison that reads only one of them shows up.
+    const CVectorInt2 zero(0, 0);
+    const CVectorInt2 oneOff[] = {{0, -1}, {-1, 0}};
+    for (const CVectorInt2& cell : oneOff) {
+        EXPECT_NE(cell, zero) << "one component differing is enough: " << cell.x << ", " << cell.y;
+        EXPECT_FALSE(cell == zero) << cell.x << ", " << cell.y;
+        EXPECT_FALSE(cell.IsZero()) << cell.x << ", " << cell.y;
+    }
 }
 
 TEST(CVectorInt2, ArithmeticLeavesItsOperandsAndWraps)
@@ -39,8 +46,11 @@
     };
     for (const Case& c : cases) {
         CVectorInt2 out;
+        // The returned reference alone does not show that the result was written to out.
         EXPECT_EQ(c.a.Add(out, c.b), c.sum) << c.label;
+        EXPECT_EQ(out, c.sum) << c.label << ", out of Add";
         EXPECT_EQ(c.a.Subtract(out, c.b), c.difference) << c.label;
+        EXPECT_EQ(out, c.difference) << c.label << ", out of Subtract";
         CVectorInt2 inPlace = c.a;
         inPlace += c.b;
         EXPECT_EQ(inPlace, c.sum) << c.label;
@@ -51,6 +61,29 @@
     self += self;
     EXPECT_EQ(self, CVectorInt2(4, 6)) << "adding a vector to itself";
     EXPECT_TRUE(self.Clear().IsZero());
+}
+
+namespace {
+
+// Compares the four bounds one by one, so that a failure names the bound that is wrong.
+void ExpectBounds(const CRectInt2& rect, const CVectorInt2& min, const CVectorInt2& max,
+                  const char* label)
+{
+    EXPECT_EQ(rect.GetMinX(), min.x) << label;
+    EXPECT_EQ(rect.GetMinY(), min.y) << label;
+    EXPECT_EQ(rect.GetMaxX(), max.x) << label;
+    EXPECT_EQ(rect.GetMaxY(), max.y) << label;
+}
+
+} // namespace
+
+TEST(CRectInt2, DefaultIsTheOneCellAtTheOrigin)
+{
+    // No setter runs here: these are the bounds that the constructor leaves.
+    CRectInt2 rect;
+    ExpectBounds(rect, CVectorInt2(0, 0), CVectorInt2(0, 0), "default");
+    EXPECT_EQ(rect.GetWidth(), 1);
+    EXPECT_EQ(rect.GetHeight(), 1);
 }
 
 TEST(CRectInt2, CountsCellsInclusivelyAndSizesWithoutTheOne)
@@ -64,7 +97,7 @@
     // Width is max - min + 1 and size is max - min. For the empty bounds of a 3 by 5 grid, -1 - 4
     // + 1 gives width -4, and the size is -5.
     const Case cases[] = {
-        {"a default rectangle", {0, 0}, {0, 0}, 1, 1, {0, 0}},
+        {"one cell at the origin", {0, 0}, {0, 0}, 1, 1, {0, 0}},
         {"three by five", {0, 0}, {2, 4}, 3, 5, {2, 4}},
         {"offset", {2, 1}, {5, 1}, 4, 1, {3, 0}},
         {"empty bounds", {4, 6}, {-1, -1}, -4, -6, {-5, -7}},
@@ -80,10 +113,10 @@
         // Starting from (9, 9) makes a component that GetSize leaves unwritten show up.
         CVectorInt2 size(9, 9);
         EXPECT_EQ(rect.GetSize(size), c.size) << c.label;
+        EXPECT_EQ(size, c.size) << c.label << ", out of GetSize";
         CRectInt2 copy;
         copy = rect;
-        EXPECT_EQ(copy.GetMaxX(), c.max.x) << c.label;
-        EXPECT_EQ(copy.GetMinY(), c.min.y) << c.label;
+        ExpectBounds(copy, c.min, c.max, c.label);
     }
 }
 
@@ -96,10 +129,19 @@
     // The link belongs to the pool's list, so neither assignment nor copy construction may carry
     // it over with x and y.
     a.m_poolNext = &b;
+    // This target has a link of its own, different from the source's, so an assignment that clears
+    // the link shows up as well as one that carries it over.
+    CLSVectorInt2 linked;
+    linked.m_poolNext = &a;
+    linked = a;
+    EXPECT_EQ(linked, CVectorInt2(5, 6));
+    EXPECT_EQ(linked.m_poolNext, &a);
+    EXPECT_EQ(a.m_poolNext, &b) << "the source keeps its link too";
     CLSVectorInt2 c;
     c = a;
     EXPECT_EQ(c, CVectorInt2(5, 6));
     EXPECT_EQ(c.m_poolNext, nullptr);
     const CLSVectorInt2 d(a);
+    EXPECT_EQ(d, CVectorInt2(5, 6));
     EXPECT_EQ(d.m_poolNext, nullptr);
 }
